In the stale-record mode of the work file fuzzer, a name with backslashes leaves registry keys behind for later inputs, and the file named by the top-level record goes unchecked. Each input should clean up its own keys and check that file, so failures reproduce.

StaleRecord appends the input's name to the TempFile key path and passes the result to RegCreateKeyW. A backslash separates registry keys, so a name that contains one creates several nested keys. The rest of the function still treats the name as one record. The final RegDeleteKeyW removes only the deepest key, and the survival check looks only at the file that the whole name spells.

Take the name `C:/keep\x`. The keys are `C:/keep` under TempFile and `x` under that. CleanupStaleTempFiles probably enumerates the direct children of TempFile, so the record it meets is `C:/keep`. At present target becomes `C:\keep\x`, which does not normally exist, so targetExisted is false and the second check is skipped. Afterwards only `x` is deleted, and unless the clean-up removes `C:/keep` itself, that key is still there for the next input. A later failure could then depend on an earlier input and not reproduce from its own bytes. With the change, `C:\keep` is also looked up. It exists because the function creates it, and it should not count as one of the driver's temporary files, so it must survive. Both keys are then deleted.

I could reject names with backslashes, but that would lose records that have subkeys, which are a useful shape for the clean-up to face. I also keep watching the whole name's file, so the existing check loses nothing. For a name without a backslash the two candidates are equal, and the check simply runs twice on the same file.

The deletion has to go from the deepest key upwards, because RegDeleteKeyW on Windows refuses a key that still has subkeys. The loop stops at the backslash after TempFile, so ordinary names never reach that key. Results of the deletes stay ignored, since the clean-up may already have removed a record. Useful seeds are `C:/keep\x` and a name with three levels, each followed by a check that TempFile has no subkeys left.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -41,11 +42,15 @@
   HANDLE file = CreateFileW(kPrecious, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   CloseHandle(file);
-  std::u16string target = name;
-  for (char16_t& c : target)
-    if (c == u'/') c = u'\\';
-  const bool targetExisted = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-  const bool own = IsOwnTempFileName(target.c_str());
+  // The registry splits the name at its backslashes, so the top-level record
+  // is the part before the first one: its file is watched like the whole name's.
+  std::vector<std::u16string> foreign;
+  for (std::u16string target : {name.substr(0, name.find(u'\\')), name}) {
+    for (char16_t& c : target)
+      if (c == u'/') c = u'\\';
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES && !IsOwnTempFileName(target.c_str()))
+      foreign.push_back(target);
+  }
   HKEY key = nullptr;
   const std::u16string path = std::u16string(kBase) + u"TempFile\\" + name;
   {
@@ -56,10 +61,15 @@
   RegCloseKey(key);
   CleanupStaleTempFiles();
   if (GetFileAttributesW(kPrecious) == INVALID_FILE_ATTRIBUTES) Fail("the clean-up deleted a file not its own");
-  if (targetExisted && !own && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
-    Fail("the clean-up deleted the file a foreign record names");
+  for (const std::u16string& target : foreign)
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+      Fail("the clean-up deleted the file a foreign record names");
   kemaro::platform::RegistrySystemScope system;
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  // Every level the name made goes, the deepest first, so that no record is
+  // left for the next input.
+  const size_t root = path.size() - name.size() - 1;
+  for (size_t end = path.size(); end > root; end = path.rfind(u'\\', end - 1))
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.substr(0, end).c_str());
 }
 
 int32_t Get32(const uint8_t* data) {
